Two of the olxsum end-to-end tests clean up only when they run to the end. If a fatal check fails midway, the digest test leaves its directory of sample files in /dev/shm, and the shrinking-file test leaves the olxsum it started running and never waits for it. One failure then costs memory and can disturb later tests. Both tests should clean up however they are left. The shrinking-file test should also fail when it cannot collect the child's exit status, instead of treating that as a normal exit. Passing runs should behave as before.

The cause is the same in both tests: cleanup is written as ordinary statements further down the test body. A failing ASSERT_ macro in GoogleTest returns from the current function at once, so whatever stands below it does not run. That is harmless for objects with destructors, but neither the directory under /dev/shm nor the spawned process belongs to such an object today.

In the digest test, shm starts as an empty string and is later set to a directory made from the template "/dev/shm/olxsum.XXXXXX". The only removal is the line after the loops, guarded by a check that shm is not empty. Any fatal check that fires between those two points goes past the removal. The loops that close just above it probably hold several such checks, since that is where the reference tools and olxsum are compared. /dev/shm is normally tmpfs, so what stays behind occupies memory until someone deletes it or the machine restarts.

In the shrinking-file test, the process is started with posix_spawn and collected with waitpid much later. Between the two stand ASSERT_TRUE(open_seen) and the ASSERT_EQ on truncate. If either fails, the test returns while the child may still be reading, and the child is not reaped there. There is also a smaller instance right at the spawn: the ASSERT_EQ wraps the posix_spawn call, so when the spawn fails, posix_spawn_file_actions_destroy is skipped.

The waitpid call has a second weakness, because its return value is ignored. st is initialised to 0, and a status of 0 decodes as a normal exit with code 0. If waitpid returned -1, WIFEXITED(st) would therefore still be true, and the test would go on as though the child had finished. The output might be read too early, and any failure after that would point at the wrong thing.

I want the cleanup tied to scope, because that covers early returns wherever they are, including checks that someone adds later. Repeating the removal or a kill before each ASSERT_ would be easy to forget. Turning the fatal checks into EXPECT_ would loosen the tests, since they would continue with data that makes no sense. A fixture with TearDown would also work, but these two resources belong to one test each, and a fixture would put them in reach of tests that have no use for them. TempDir is no substitute for the /dev/shm directory either, because it picks its place from $TMPDIR or /tmp and also redirects the settings and runtime directories.

For the directory I add a small TreeRemover that holds a reference to the path string and calls testutil::RemoveTree in its destructor if the string is not empty. The reference matters because the guard has to exist before the directory does, while shm is filled in only once the directory has been made. shm is declared just before the guard, so it outlives it. The explicit removal at the end then goes away, because keeping it would remove the tree twice.

For the process I add ChildProcess, which takes the pid directly after the spawn has been checked. Its Wait retries when waitpid is interrupted by a signal, returns the raw status, and returns -1 when the child could not be collected. It gives up the pid in either case, so the destructor does not signal a number that may since belong to another process. If Wait has not been called, the destructor sends SIGKILL and then reaps the child. SIGKILL is appropriate here because the test has already failed and the output of that run no longer matters. The retry loop reads errno, so the file needs <cerrno>.

Take a child with pid 4321 that is not seen opening its file. Today open_seen is false, the assertion returns, and 4321 carries on by itself. With the guard, the same assertion still fails with the same message, but leaving the scope kills and reaps 4321 first. Now suppose waitpid returns -1 for a reason other than an interruption. Today st stays 0 and WIFEXITED(st) holds. With Wait, st is -1 and ASSERT_NE(st, -1) stops the test at the real cause.

On a passing run little changes. The directory in /dev/shm still goes away when the digest test ends. In the other test, Wait blocks until the child exits just as waitpid does now, the status goes through the same WIFEXITED check, and the destructor then finds pid_ at -1 and does nothing. At the spawn I keep the return code in a variable, destroy the file actions, and only then assert, so the spawn is still required to return 0.

No new test case is needed, because the code in question is itself test code and its failure paths only run when something else breaks. The way to check it is to force one fatal check in each test to fail locally, then confirm that no olxsum.* directory remains in /dev/shm and no olxsum process is left. What this cannot cover is the test program itself being killed, since destructors do not run then.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -32,6 +33,52 @@
   args.insert(args.begin(), OlxSum());
   return testutil::Run(args, env);
 }
+
+// Removes the tree at `path` when the scope is left, also when a failed ASSERT returns from the
+// test early. The string is read only at that point, so it may be filled in after the guard is
+// made; an empty one means that there is nothing to remove.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::string& path) : path_(path) {}
+  ~TreeRemover() {
+    if (!path_.empty()) testutil::RemoveTree(path_);
+  }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
+// Owns a spawned child. If the scope is left before Wait was called, as after a failed ASSERT, the
+// child is killed and reaped, so that it cannot outlive its test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Blocks until the child ends and returns its status as waitpid reports it, or -1 if it could
+  // not be collected. To be called once: the pid is given up either way, since it may be reused.
+  int Wait() {
+    int st = -1;
+    pid_t got;
+    do {
+      got = waitpid(pid_, &st, 0);
+    } while (got == -1 && errno == EINTR);
+    const bool reaped = got == pid_;
+    pid_ = -1;
+    return reaped ? st : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // path -> digest from olxsum's per-file lines.
 std::map<std::string, std::string> ParseLines(const std::string& out, const std::string& name) {
@@ -102,6 +149,8 @@
   // Stays empty when /dev/shm is absent or no directory can be made there; the test then covers
   // the disk directory alone.
   std::string shm;
+  // That directory lies outside tmp, so it needs a guard of its own.
+  TreeRemover shm_remover(shm);
   if (testutil::Exists(shm_base)) {
     // This has to be a writable array because mkdtemp replaces the X characters in place.
     char tmpl[] = "/dev/shm/olxsum.XXXXXX";
@@ -158,8 +207,6 @@
       }
     }
   }
-  // This directory lies outside tmp, so it has to be removed by hand.
-  if (!shm.empty()) testutil::RemoveTree(shm);
 }
 
 TEST(OlxSumTest, OutputLinesHeaderTotalsAndEmptyFile) {
@@ -470,8 +517,11 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ), 0);
+  const int spawned = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  ASSERT_EQ(spawned, 0);
+  // From here on every way out of the test ends the child.
+  ChildProcess child(pid);
   // Wait until the file is open (its size is taken right after opening).
   bool open_seen = false;
   // Polls for up to 2000 rounds with 1 ms of sleep each, so at least about two seconds pass before
@@ -490,8 +540,8 @@
   ASSERT_TRUE(open_seen);
   // The first 1 MiB stays, so reading starts normally and comes up short only past the new end.
   ASSERT_EQ(truncate(f.c_str(), 1 << 20), 0);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  const int st = child.Wait();
+  ASSERT_NE(st, -1) << "the child could not be waited for";
   // WEXITSTATUS is meaningful only after a normal exit, so a death by signal has to be ruled out
   // first.
   ASSERT_TRUE(WIFEXITED(st));
